Comparing two JSON objects that hold the same keys in different orders takes time that grows with the square of the key count, because each out-of-order key can cost a walk over the other object. Building an object from a long initializer list has the same growth, since each entry is checked against all earlier ones. Both should scale well to objects with hundreds or thousands of keys. Results must stay as they are: equality ignores key order, a repeated key in a list keeps its first place and takes its last value, and small or same-order objects stay cheap.

Object::operator== checks the sizes first and then looks up every entry of one object in the other through find with a hint. The hint starts at 0 and moves just past each match. When both objects share their order, each key is found at the first comparison and the whole check is linear. That is the case the comment on the hint has in mind, and it works well.

The trouble starts when the orders differ. The search with a hint runs from the hint to the end, wraps round to the start, and may pass nearly every entry before it finds the key. Nothing is learned from one such walk that helps the next one, so a badly ordered pair pays a walk per key.

Reversed order shows this clearly. Take 1000 keys, with the other object holding them backwards. The first key sits at position 999 and costs 1000 comparisons, and each of the other 999 keys costs 999 comparisons, because the hint always stands just past the previous match while the wanted key is just before it. That is 999,001 key comparisons for two objects that are equal.

The constructor that takes an initializer list has the same shape. It calls set for each entry, and set searches what has been stored so far before it appends. A list of 100 distinct keys therefore costs 4950 key comparisons. Such lists are usually short, so this matters less than equality, but the remedy can be shared and the growth is just as needless.

I do not want to give Object a permanent index. The class is documented as a linear map because that is the fast choice for the dozens of keys a document holds, and a stored index would have to be maintained by every insertion and erasure, and by callers who change keys through iterators. The need exists only while one whole-object operation runs, so a temporary index that lives as long as that operation is enough.

For the index I choose a vector of positions sorted by key rather than a hash map. It needs one allocation, its lookup cost is logarithmic whatever the keys look like, and it puts equal keys next to each other, which is exactly what the constructor needs to detect repeats. A tie between equal keys is broken by position, so the earliest entry always comes first.

Sorting right away on the first out-of-place key would be a mistake, though. If a single key has moved, or if a key is simply missing, one walk answers the question more cheaply than a sort does. So EntryMatcher first probes the entry after the last match, then falls back to scanning, and only after sixteen scans does it build the sorted positions. An object with sixteen or fewer entries can never use up its scans and still need another one, so comparing small objects allocates no index.

With the reversed 1000 keys, the sixteen scans cost roughly 16,000 comparisons. The sort then takes on the order of ten thousand, and each of the remaining 984 keys is found with a binary search of about ten steps. The total is some tens of thousands instead of 999,001. If the order is merely rotated, one scan finds the new starting place and the probe succeeds again until the wrap, so the sort never happens.

The scan that wraps round is now needed in two places, so I move it into scanFrom and let the public find with a hint call it. The contract of that overload has to hold precisely: a hint beyond the size is reset to 0, a match leaves the hint one past it, and a miss leaves the hint where it was. In a four-entry object with hint 2 the order is still 2, 3, 0, 1.

For the constructor I keep the loop over set while the list has at most sixteen entries. A longer list is copied whole, its positions are sorted by key, and each repeated entry moves its value into the first entry with that key. The repeated entries are then squeezed out while the others keep their relative order. Taking a key with three values, the first entry receives the second value and then the third, so the last one wins, as it does with set.

As an example, consider a list of twenty entries with keys k0 to k18 followed by k0 again with a new value. Today set finds k0 at position 0 and replaces its value, which leaves nineteen entries with k0 in front. In the new code positions 0 and 19 are neighbours in the sorted order, the value moves from 19 to 0, position 19 is marked as repeated, and the same nineteen entries remain. The three-entry list in the comment, which ends as a=3, b=2, still goes through set.

Some details of equality must not shift. Values are still compared with their own operator==, so a NaN inside an object still makes it unequal even to itself, and I add no shortcut for comparing an object with itself. A key that is absent from the sorted positions gives a null pointer and hence false, as a failed scan does. The argument that equal sizes and unique keys make a one-way check sufficient is unchanged. It does depend on uniqueness, which a caller who edits keys through an iterator already has to preserve.

The cost of the change is temporary memory: one position per entry during a badly ordered comparison, and in the constructor also one flag per entry for a long list. Both are released when the operation ends. Nested objects are compared through the same operator, so each level decides for itself whether it needs sorted positions.

Tests should cross the limit of sixteen on purpose. I would compare objects of about forty keys in reversed order, once equal, once with a single value changed near the end, and once with a single key renamed so that the sizes still match. For the constructor, lists of sixteen and seventeen entries with a repeated key should give the same kind of result, checked by iterating so that the order is pinned down as well. A few checks on the hint after a match, after a miss and with a value past the end would guard the shared scan. I would not assert timings, because they would be fragile.

@@ -5,10 +5,16 @@
  * accessor probes the variant and, on a mismatch, throws a message naming the wanted and the found
  * type. Pointers and references given out point into the vector, so appending or erasing can
  * invalidate them.
+ *
+ * The linear search suits one key at a time. Comparing two objects and building one from a list
+ * search for many keys in a row, which would take quadratic time, so beyond a fixed number of
+ * scans they sort the positions of the entries by key and work from that order. The sorted
+ * positions last only as long as the operation; an object never stores them.
  */
 #include "platform/json/Value.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace platform::json {
@@ -22,6 +28,74 @@
     message += typeName(found);
     throw TypeError(message);
 }
+
+using Entries = std::vector<Object::Entry>;
+
+// How many keys are searched for by scanning before sorting the positions is thought worth its
+// allocation. Objects with no more entries than this are never sorted.
+constexpr std::size_t scanLimit = 16;
+
+// Searches from `from`, which is at most entries.size(), to the end and then from the start: with
+// 4 entries and `from` 2 the order is 2, 3, 0, 1. Returns entries.size() when the key is absent.
+std::size_t scanFrom(const Entries& entries, std::string_view key, std::size_t from) {
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (entries[i].first == key)
+            return i;
+    for (std::size_t i = 0; i < from; ++i)
+        if (entries[i].first == key)
+            return i;
+    return entries.size();
+}
+
+// The positions of the entries, ordered by key. Entries with equal keys are neighbours, the
+// earliest first.
+std::vector<std::size_t> positionsByKey(const Entries& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = entries[a].first.compare(entries[b].first);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+// Looks up many keys, one after another, in entries that do not change meanwhile. Keys asked for
+// in their stored order are found at the first comparison. Other keys are scanned for until
+// scanLimit is used up, and from then on found by binary search.
+class EntryMatcher {
+public:
+    explicit EntryMatcher(const Entries& entries) : entries_(entries) {}
+
+    // Null when no entry has the key.
+    const Value* find(std::string_view key) {
+        const std::size_t position = positionOf(key);
+        if (position == entries_.size())
+            return nullptr;
+        next_ = position + 1;
+        return &entries_[position].second;
+    }
+
+private:
+    std::size_t positionOf(std::string_view key) {
+        if (next_ < entries_.size() && entries_[next_].first == key)
+            return next_;
+        if (scans_ < scanLimit) {
+            ++scans_;
+            return scanFrom(entries_, key, next_);
+        }
+        if (order_.empty())
+            order_ = positionsByKey(entries_);
+        const auto it = std::lower_bound(
+            order_.begin(), order_.end(), key,
+            [this](std::size_t position, std::string_view wanted) { return entries_[position].first < wanted; });
+        return it != order_.end() && entries_[*it].first == key ? *it : entries_.size();
+    }
+
+    const Entries& entries_;
+    std::size_t next_ = 0;  // just past the last match
+    std::size_t scans_ = 0;
+    std::vector<std::size_t> order_;  // empty until the scans are used up
+};
 
 }  // namespace
 
@@ -43,10 +117,36 @@
 
 Object::Object(std::initializer_list<Entry> entries) {
     entries_.reserve(entries.size());
-    // The list's entries are const, so each key and value is copied into set. {{"a", 1}, {"b", 2},
-    // {"a", 3}} ends as a=3, b=2.
-    for (const Entry& entry : entries)
-        set(entry.first, entry.second);
+    // The list's entries are const, so each key and value is copied. A repeated key keeps its first
+    // place and takes its last value: {{"a", 1}, {"b", 2}, {"a", 3}} ends as a=3, b=2.
+    if (entries.size() <= scanLimit) {
+        for (const Entry& entry : entries)
+            set(entry.first, entry.second);
+        return;
+    }
+    entries_.assign(entries);
+    const std::vector<std::size_t> order = positionsByKey(entries_);
+    std::vector<bool> repeated(entries_.size());
+    std::size_t first = order.front();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t position = order[i];
+        if (entries_[position].first != entries_[first].first) {
+            first = position;
+            continue;
+        }
+        entries_[first].second = std::move(entries_[position].second);
+        repeated[position] = true;
+    }
+    // Close the gaps; the entries that stay keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            entries_[kept] = std::move(entries_[i]);
+        ++kept;
+    }
+    entries_.resize(kept);
 }
 
 const Value* Object::find(std::string_view key) const {
@@ -62,26 +162,16 @@
 }
 
 const Value* Object::find(std::string_view key, std::size_t& hint) const {
-    const std::size_t n = entries_.size();
-    // A hint kept from a longer object may lie past the end. A hint equal to n is fine: the first
-    // loop is then empty and the second covers everything.
-    if (hint > n)
+    // A hint kept from a longer object may lie past the end. A hint equal to the size is fine: the
+    // scan then starts at the front.
+    if (hint > entries_.size())
         hint = 0;
-    for (std::size_t i = hint; i < n; ++i) {
-        if (entries_[i].first == key) {
-            hint = i + 1;
-            return &entries_[i].second;
-        }
-    }
-    // The wrapped part: with 4 entries and hint 2 the order is 2, 3, 0, 1. A miss leaves the hint
-    // here, so the next search starts at the same place.
-    for (std::size_t i = 0; i < hint; ++i) {
-        if (entries_[i].first == key) {
-            hint = i + 1;
-            return &entries_[i].second;
-        }
-    }
-    return nullptr;
+    const std::size_t position = scanFrom(entries_, key, hint);
+    // A miss leaves the hint alone, so the next search starts at the same place.
+    if (position == entries_.size())
+        return nullptr;
+    hint = position + 1;
+    return &entries_[position].second;
 }
 
 Value& Object::operator[](std::string_view key) {
@@ -113,9 +203,10 @@
         return false;
     // With equal sizes and unique keys on both sides, finding every entry of one in the other is
     // enough.
-    std::size_t hint = 0;  // equal objects usually share their order
+    // Equal objects usually share their order, which the matcher handles without any scan.
+    EntryMatcher matcher(other.entries_);
     for (const Entry& entry : entries_) {
-        const Value* theirs = other.find(entry.first, hint);
+        const Value* theirs = matcher.find(entry.first);
         if (!theirs || !(*theirs == entry.second))
             return false;
     }
